The waterfall scene only works if three hand-placed parts agree: the gate must lie within the cliff, the gorge's side walls must not cover it, and the curtain of water must hide it completely. If someone moves one of them today, the generator still writes both pictures without complaint, and the mistake only shows when somebody looks at the scene. Generation should instead stop with an error that says which part is wrong, at which screen pixel, and what area the gate takes up. With the present layout the pictures must stay as they are.

The scene is made of two pictures that have to fit together. `gorge()` paints the cliff, the gate and the side walls, and `waterfall()` paints the curtain that is later drawn over the gate. I know that the generator writes the first as a JPEG and the second as a PNG, each directly from the returned canvas. Whatever these functions return therefore goes straight into the game's files.

The cause of the silence is that the placement exists only as separate numbers. The gate's 462, 634, 232 and 560 are locals of `gate`, the cliff and the walls are polygons written inline in the `rock` calls, and the curtain's position is `kFallX`, which none of the code I am about to touch reads. Nothing relates one number to another, so a wrong value is as acceptable to the program as a right one.

The failure matters because it spoils the point of the scene. If the water does not hide the gate, the gate is given away too early, and if a wall covers part of the gate, the player sees a damaged gate once the water is gone. Both faults are easy to miss in a small preview. The jigsaw cutter in the same generator already has a precedent for this: `cutPieces` checks that its pieces' coverages add up to one and throws otherwise. I want the same attitude here.

First the gate's coordinates have to be known outside `gate`. I move them to constants beside `kFallX` and let the locals `x0`, `x1`, `top` and `bottom` take their values from there, so the painting code below keeps reading the same four names. From them I derive `kGateArea`, which allows 4 pixels on either side for the lintel, 26 above for the roof and 2 all round for outlines. With today's numbers that is x 456 to 640 and y 204 to 562.

All three checks then ask the same question: is there a pixel in that area where something is wrong? `findInGate` walks the pixel centres row by row and returns the first one for which the given test holds. The area has 184 by 358 pixels, or 65,872, and the shapes tested are polygons of six or eight points. That is little work beside painting whole canvases, so I see no reason to sample more coarsely and risk missing a narrow wedge.

For the cliff and the walls I test the shapes rather than the painted canvas. After painting, a wall pixel and a gate pixel are both just opaque colour, so the canvas can no longer say which part is on top. `Shape::distance` is negative inside a shape, so the cliff passes where the distance is below zero. A wall passes where the distance is more than 2, because the wall has an outline of its own. To test and paint the same geometry, I give each polygon a name and pass that to both the check and `rock`.

For the curtain it is the other way round. Its coverage comes out of several painting steps, so comparing `kFallX` and `kFallW` with the gate's edges would prove only that the rectangle is wide enough, not that the water in it is opaque. I therefore read the alpha of the finished curtain. The check goes directly after `c.clip(keep)`, because that call can still take coverage away, while the foam and spray that follow are only dressing and should not be what hides the gate.

I also considered `static_assert`, since it would fail even earlier. It could compare the constants, but it cannot examine the polygons or the painted alpha, and those are where the errors would be. A runtime check that covers all three relations in one way is clearer than a mixture, and its message can name the pixel.

Take the left wall as an example and suppose its point at (350, 420) is moved to (470, 420). Under the present lines the wall is painted over the gate's left edge and the picture is returned normally. Under the new lines the edge from (330, 220) comes within 2 pixels of the gate's area in row 397, and `gorge()` throws "Waterfall scene: the gorge's left wall covers the gate at (456, 397); the gate takes up x 456..640, y 204..562". The author learns which polygon to correct and where to look.

For the curtain, suppose `kFallX` becomes 460. Today `waterfall()` returns exactly the same canvas as before, because the number does not influence it. With the check, screen pixel (456, 204) falls four columns to the left of the curtain, counts as alpha 0 and causes an error that gives the curtain's extent as x 460..670. This case is why `curtainAlpha` treats pixels outside the canvas as uncovered: `Canvas::at` does no range check of its own.

The conversion from screen to curtain coordinates has one trap. The pixel centre half a pixel to the left of the curtain gives -0.5, and a plain cast to `int` would turn that into column 0 and read a pixel that does not belong there. I use `std::floor` before the cast, so it becomes -1 and is rejected. The opacity limit is 0.999 rather than exactly 1, which leaves room for rounding in the blending, yet any alpha that passes still rounds to 255 in eight bits.

The present layout has to pass, and it does with room to spare. The right wall, the nearer of the two, stays about 26 pixels away from the gate's area at its lowest row, and the left one is further off. The gate's area begins in column 13 of the curtain and ends 13 columns before its right side, which should be well inside the frayed edges. Its top row, 204, is also far below row 48, where `keep` stops fading the water in.

The visible change for callers is that `gorge()` and `waterfall()` can now throw `std::runtime_error`. A failure in `gorge()` happens before its JPEG is written, so an earlier file is left alone. A failure in `waterfall()` comes when the new background has probably been written already, which is acceptable because the run has visibly failed. How the exception reaches the console still has to be checked, but the cutter's exception presumably takes the same route.

A test should first pin down that both functions return without throwing for the current layout and that their pixels are the same as before, since the polygons, colours and seeds keep their values. The failing cases depend on constants and local shapes, so they are best tried by hand: shift `kFallX`, push a wall point inwards, and raise `kGateTop` until the roof leaves the cliff. In each case the message should name the right part and a pixel within the gate's area.

@@ -1,6 +1,9 @@
 // The waterfall: a Himalayan gorge with pines, prayer flags and mist, a carved stone gate with the picture
 // stone's empty recess in the cliff; and the curtain of water (drawn at x 443) that hides the gate.
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "backgrounds_art.h"
@@ -18,6 +21,63 @@
 
 constexpr float kFallX = 443, kFallW = 210;
 constexpr float kPool = 600;  // where the water meets the pool
+
+// The gate in the cliff, and all it takes up on the screen: the lintel juts out 4 on either side, the roof
+// rises 26 above the top, and kInkReach allows for the outlines.
+constexpr float kGateX0 = 462, kGateX1 = 634, kGateTop = 232, kGateBottom = 560;
+constexpr float kInkReach = 2;
+constexpr Rect kGateArea{kGateX0 - 4 - kInkReach, kGateTop - 26 - kInkReach, kGateX1 + 4 + kInkReach,
+                         kGateBottom + kInkReach};
+constexpr float kOpaque = 0.999f;  // any alpha from here up rounds to 255 in eight bits
+
+// The first pixel centre of the gate's area, row by row, where `wrong` holds.
+template <typename Test>
+std::optional<Vec2> findInGate(Test wrong) {
+    for (float y = kGateArea.y0 + 0.5f; y < kGateArea.y1; ++y)
+        for (float x = kGateArea.x0 + 0.5f; x < kGateArea.x1; ++x)
+            if (wrong(Vec2{x, y})) return Vec2{x, y};
+    return std::nullopt;
+}
+
+std::string pixelSpan(float from, float to) {
+    return std::to_string(std::lround(from)) + ".." + std::to_string(std::lround(to));
+}
+
+// Stops the generator: the scene's parts do not fit together at the screen pixel p.
+[[noreturn]] void failAt(const std::string& what, Vec2 p) {
+    throw std::runtime_error("Waterfall scene: " + what + " at (" + std::to_string(static_cast<int>(p.x)) +
+                             ", " + std::to_string(static_cast<int>(p.y)) + "); the gate takes up x " +
+                             pixelSpan(kGateArea.x0, kGateArea.x1) + ", y " +
+                             pixelSpan(kGateArea.y0, kGateArea.y1));
+}
+
+// The gate is carved into the cliff, so the cliff must lie behind all of it.
+void requireGateInCliff(const Shape& cliff) {
+    const auto p = findInGate([&](Vec2 q) { return cliff.distance(q) >= 0; });
+    if (p) failAt("the gate sticks out of the cliff", *p);
+}
+
+// The gorge's walls are painted after the gate and must leave it in full view.
+void requireClearOfGate(const Shape& wall, const std::string& side) {
+    const auto p = findInGate([&](Vec2 q) { return wall.distance(q) <= kInkReach; });
+    if (p) failAt("the gorge's " + side + " wall covers the gate", *p);
+}
+
+// The curtain's alpha at a point of the screen, 0 beside the curtain.
+float curtainAlpha(const Canvas& curtain, Vec2 p) {
+    const int x = static_cast<int>(std::floor(p.x - kFallX)), y = static_cast<int>(std::floor(p.y));
+    const bool inside = x >= 0 && x < curtain.width() && y >= 0 && y < curtain.height();
+    return inside ? curtain.at(x, y).a : 0.0f;
+}
+
+// The curtain must hide the whole gate.
+void requireGateHidden(const Canvas& curtain) {
+    const auto p = findInGate([&](Vec2 q) { return curtainAlpha(curtain, q) < kOpaque; });
+    if (p)
+        failAt("the curtain of water, drawn at x " + pixelSpan(kFallX, kFallX + kFallW) +
+                   ", does not hide the gate (alpha " + std::to_string(curtainAlpha(curtain, *p)) + ")",
+               *p);
+}
 
 // Layered rock lit from the top left: the shape filled, its strata and cracks drawn in.
 void rock(Canvas& c, const Shape& s, Color light, Color dark, uint32_t seed) {
@@ -44,7 +104,7 @@
 // closed by stone and the square recess where the picture stone belongs.
 void gate(Canvas& c) {
     const Color stone = hex(0xa8a098);
-    const float x0 = 462, x1 = 634, top = 232, bottom = 560;
+    const float x0 = kGateX0, x1 = kGateX1, top = kGateTop, bottom = kGateBottom;
     part(c, Shape::rect(x0 - 4, top - 10, x1 - x0 + 8, bottom - top + 10, 4),
          lit({x0 + 40, top + 40}, 200, darker(stone, 0.2f)), 1.6f, 4);
     // Pillars painted red under gilded capitals, a lintel with a gilded band and sun, a roof over it.
@@ -91,8 +151,10 @@
         mapMountain(c, {x, y}, w, base, true, 5502 + uint32_t(x));
     bg::haze(c, 80, 300, hex(0xe8f0f8, 0.4f));
     // The cliff the water falls down, the river's lip notched into its top.
-    rock(c, Shape::polygon({{330, 780}, {360, 70}, {430, 48}, {670, 52}, {740, 78}, {760, 780}}),
-         hex(0xc8b8a4), hex(0x5a5060), 5503);
+    const Shape cliff =
+        Shape::polygon({{330, 780}, {360, 70}, {430, 48}, {670, 52}, {740, 78}, {760, 780}});
+    requireGateInCliff(cliff);
+    rock(c, cliff, hex(0xc8b8a4), hex(0x5a5060), 5503);
     c.paint(Shape::polygon({{448, 40}, {648, 44}, {650, 62}, {446, 60}}), hex(0x3a7a98));
     gate(c);
     // The pool at the foot of the falls, between the gorge's walls.
@@ -106,21 +168,14 @@
     }
     c.paint(glints, hex(0xffffff, 0.35f));
     // The gorge's walls closing in from both sides: the left one in the light, the right one in shade.
-    rock(
-        c,
-        Shape::polygon(
-            {{-20, -20}, {230, -20}, {260, 120}, {330, 220}, {350, 420}, {410, 600}, {380, 790}, {-20, 790}}),
-        hex(0xd8c4a4), hex(0x6a5a58), 5504);
-    rock(c,
-         Shape::polygon({{1040, -20},
-                         {820, -20},
-                         {770, 140},
-                         {700, 300},
-                         {680, 500},
-                         {650, 640},
-                         {700, 790},
-                         {1040, 790}}),
-         hex(0xa89488), hex(0x3a3444), 5505);
+    const Shape leftWall = Shape::polygon(
+        {{-20, -20}, {230, -20}, {260, 120}, {330, 220}, {350, 420}, {410, 600}, {380, 790}, {-20, 790}});
+    const Shape rightWall = Shape::polygon(
+        {{1040, -20}, {820, -20}, {770, 140}, {700, 300}, {680, 500}, {650, 640}, {700, 790}, {1040, 790}});
+    requireClearOfGate(leftWall, "left");
+    requireClearOfGate(rightWall, "right");
+    rock(c, leftWall, hex(0xd8c4a4), hex(0x6a5a58), 5504);
+    rock(c, rightWall, hex(0xa89488), hex(0x3a3444), 5505);
     // Moss and grass on the ledges, pines standing on them, prayer flags strung between them.
     Mask moss(kW, kH);
     for (auto [x, y, w] : {std::tuple{110.0f, 302.0f, 90.0f}, std::tuple{240.0f, 222.0f, 50.0f},
@@ -165,6 +220,8 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < w; ++x) keep.at(x, y) = smoothstep(30, 48, static_cast<float>(y));
     c.clip(keep);
+    // Checked before the foam goes on: the water alone has to hide the gate.
+    requireGateHidden(c);
     // Foam and spray boiling up where the water lands.
     Mask foam = billows(w, kH, {-10, kPool - 50, float(w) + 10, kPool + 70}, 70, 10, 26, 5511);
     paintDust(c, foam, hex(0xf4fafc), hex(0xffffff), hex(0xa8c8d8), 1.0f);
